The Sparring weapon demo is checked by one long test that covers the bat, the knife and the grab chain under a single name. A failure report therefore does not say which part of the fight broke, and no part can be selected alone. Report the three parts as separate tests of the same suite in place of the single one, without playing the demo again for each within a test program run. Keep every present check. Also check that the worn-out bat still counts as available while held, that Dummy2 and the knife are untouched when the knife is picked, that Dummy2 survives the thrown knife, and that the hero's hands are empty during the grab.

The present code is one TEST that starts the Sparring demo, plays 659 frames while recording each into a `Frame`, and then checks the whole fight from that record. The bat, the knife and the grab chain are three separate mechanics, yet they share one test name. When the grip on the knife regresses, the report names the same test as when the grab damage is wrong, and the reader has to work out the phase from the frame number in the failed line. A test filter cannot pick one of the three either.

The structure already points to the remedy. Playing and checking are separate steps: the loop fills `frames`, and the expectations read it through the `at` lambda. Only a few of them reach back to a live object, namely the grab damage and the hero's health at the end. If those values are recorded as well, nothing after the loop needs the world any more, and the checks can sit in as many tests as there are phases.

The simplest split would be three TESTs that each start the demo themselves. I reject that because each would play the same 659 frames to look at a third of them, and the set-up code would need a shared helper anyway. `SCOPED_TRACE` around each phase would label the failures, but it would still leave a single test to select and count. A fixture with `SetUpTestSuite` gives separate names and plays the run once for the suite.

I name the fixture `SparringWeapons`, so the suite keeps its present name and a filter such as `SparringWeapons.*` still selects everything here. The long test name does change, since three names replace it. A filter that spells out the old full name would have to follow, but I consider such a filter unlikely.

The record goes into static members with the same names as the present locals: `batSwings`, `knifeDamage`, `dummy2Health` and so on. `at` becomes a static member function with the same index rule. Keeping these names means that most expectations stand exactly as they are, which matters in a change that must not loosen anything. I define `SetUpTestSuite` outside the class for a similar reason: the body keeps its indentation and its order.

The order of reading has to stay as well. The swing counts and damages are taken before the loop, because both weapons are gone by the end of the run. `_grabDamage`, `_currentHealth` and `_maximumHealth` of the hero are taken after the loop, which is when the present expectations read them. The world stays a local of the set-up function, so it is destroyed as soon as the record is complete. Keeping it alive for the suite would gain nothing.

A failed start needs care. Today `ASSERT_TRUE(StartDemo(...))` leaves the only test at once. In `SetUpTestSuite` the same assertion leaves just that function, and depending on the googletest version the tests may still run afterwards. Then `at(30)` would index an empty vector. So `SetUp` asserts that `frames` is not empty, and a fatal failure there keeps the test body from running. All the assertions in the set-up come before the first recorded frame, so a record is either absent or complete. `SetUpTestSuite` also clears `frames` first, because a repeated run in the same process would otherwise append to the old record.

A concrete reading shows that the existing checks do not move. For `at(30).hero`, the lambda returns `frames[29]`, the frame recorded when `i` is 30, and the check expects `AnimStates::PICK`. Under the new lines `at(30)` again returns `frames[29]`, filled by the same loop, and the expectation is unchanged. The only difference is that it now fails under the name of the bat's test.

With the phases apart, some gaps become easy to see. At frame 175 the present lines state that the stump stays in the hands, but they do not look at the level's list of available weapons. That list holds weapons that can be picked up or are held, and a weapon leaves it while in flight. With the stump in the hands and the knife still lying there, `availableWeapons` should be 2. If picking up the bat wrongly removed it from the list, the value would be 1: the present checks at that frame would pass, while the new one fails.

The knife's part gets a clean starting point. At frame 230 the hero is in `PICK`, so no stab can have been made yet. I therefore expect `knifeUses` to equal `knifeStabs` and Dummy2's health to equal its maximum. This confirms that the bat's swings and its throw touch only Dummy, and it makes the knife's test readable without knowing what the bat did before. I choose frame 230 rather than 250 because at 250 the knife is already held, and a first stab might probably be under way.

The last two additions concern the change from knife to grab. Dummy2 is seized at frame 440 and still has health at frame 600, so it cannot be dead at frame 380, and I state that as a check on its state. I deliberately test for `DEATH` alone, since a passing hit reaction would be legitimate. At frame 440 I also expect `held` to be 0, because the grab chain should begin with empty hands once the knife has been thrown.

One cost remains. If the test runner starts a new process for every test, the demo is played three times instead of once, because the shared record lives only within a process. I accept that for separate names, and a plain run of the test program still plays it once. What the suite should pin down is the same fight as before, with its phases named and the transitions between them checked.

@@ -27,8 +27,28 @@
 
 // The Sparring weapon demo as the game binary runs it (every module registered, the engine systems
 // installed, the scripted input): the bat worn out on Dummy and thrown, the knife worn out on Dummy2
-// and thrown, then Dummy2 through the grab chain.
-TEST(SparringWeapons, TheDemoWearsOutTheBatAndTheKnifeThrowsBothAndGrabsDummy2) {
+// and thrown, then Dummy2 through the grab chain. The demo is played once for the suite and recorded;
+// each test reads its own part of the record.
+class SparringWeapons : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    // A demo that could not start leaves no record to read.
+    void SetUp() override { ASSERT_FALSE(frames.empty()) << "the demo was not recorded"; }
+
+    // Frames count from 1, the first one after StartDemo.
+    static const Frame& at(int frame) { return frames[static_cast<size_t>(frame - 1)]; }
+
+    static inline std::vector<Frame> frames;
+    // Read before the run: both weapons are gone by its end.
+    static inline int batSwings = 0, knifeStabs = 0;
+    static inline float batDamage = 0, knifeDamage = 0, knifeThrow = 0;
+    static inline float dummyHealth = 0, dummy2Health = 0;
+    // Read after the run.
+    static inline float grabDamage = 0, heroHealth = 0, heroMaximumHealth = 0;
+};
+
+void SparringWeapons::SetUpTestSuite() {
+    frames.clear();
     engine::World yard;
     ASSERT_TRUE(StartDemo(yard, "Sparring", "sparring_weapons.txt"));
     auto fighter = [&](const char* name) {
@@ -45,14 +65,15 @@
     engine::Ref<game::Weapons> bat = manager->_allWeapons[0], knife = manager->_allWeapons[1];
     ASSERT_EQ(bat->gameObject().Name(), "1BaseBallBat");
     ASSERT_EQ(knife->gameObject().Name(), "6Knife");
-    // Read before the run: both weapons are gone by its end.
-    const int batSwings = bat->_useCount, knifeStabs = knife->_useCount;
+    batSwings = bat->_useCount;
+    knifeStabs = knife->_useCount;
     const float multiplier = hero->_weaponDamageMuliplyer;
-    const float batDamage = bat->_damage * multiplier, knifeDamage = knife->_damage * multiplier;
-    const float knifeThrow = knife->_throwDamage * multiplier;
-    const float dummyHealth = dummy->_maximumHealth, dummy2Health = dummy2->_maximumHealth;
+    batDamage = bat->_damage * multiplier;
+    knifeDamage = knife->_damage * multiplier;
+    knifeThrow = knife->_throwDamage * multiplier;
+    dummyHealth = dummy->_maximumHealth;
+    dummy2Health = dummy2->_maximumHealth;
 
-    std::vector<Frame> frames;
     for (int i = 1; i < 660; ++i) {
         yard.Frame(testing_support::TestWorld::FrameDelta);
         frames.push_back(
@@ -64,8 +85,12 @@
              knife && knife->gameObject().ActiveSelf(), bat && bat->_throwed, knife && knife->_throwed,
              manager->_allWeapons.size(), manager->_availableWeapons.size()});
     }
-    const auto at = [&](int frame) { return frames[static_cast<size_t>(frame - 1)]; };
+    grabDamage = hero->_grabDamage;
+    heroHealth = hero->_currentHealth;
+    heroMaximumHealth = hero->_maximumHealth;
+}
 
+TEST_F(SparringWeapons, TheBatWearsOutOnDummyAndItsStumpIsThrown) {
     // The hero steps towards the bat, so it is the nearer: picked into both hands.
     EXPECT_EQ(at(30).hero, AnimStates::PICK);
     EXPECT_EQ(at(55).held, 1u);
@@ -80,6 +105,7 @@
     EXPECT_FLOAT_EQ(at(175).dummyHealth, dummyHealth - static_cast<float>(batSwings) * batDamage);
     EXPECT_GT(at(175).dummyHealth, 0) << "the bat snaps before Dummy goes down";
     EXPECT_EQ(at(175).held, 1u) << "the stump stays in the hands until the next punch";
+    EXPECT_EQ(at(175).availableWeapons, 2u) << "a held weapon stays in the level's list, worn out or not";
     // The next punch throws the stump: out of the hands and of the pickable list, and it finishes Dummy.
     EXPECT_TRUE(at(205).batFlying);
     EXPECT_EQ(at(205).held, 0u);
@@ -90,8 +116,13 @@
     EXPECT_FALSE(at(400).batActive);
     EXPECT_EQ(at(400).allWeapons, 1u);
     EXPECT_FALSE(at(400).dummyActive) << "the dead flicker away";
+}
+
+TEST_F(SparringWeapons, TheKnifeWearsOutOnDummy2AndIsThrown) {
     // The knife, after the turn to Dummy2: picked into the right hand, worn out in three stabs.
     EXPECT_EQ(at(230).hero, AnimStates::PICK);
+    EXPECT_EQ(at(230).knifeUses, knifeStabs);
+    EXPECT_FLOAT_EQ(at(230).dummy2Health, dummy2Health) << "the bat touches only Dummy";
     EXPECT_EQ(at(250).held, 1u);
     EXPECT_EQ(at(250).heldHand, Hand::Right);
     EXPECT_EQ(at(285).knifeUses, knifeStabs - 1);
@@ -104,16 +135,21 @@
     EXPECT_EQ(at(380).availableWeapons, 0u);
     EXPECT_FLOAT_EQ(at(380).dummy2Health, at(355).dummy2Health - knifeThrow);
     EXPECT_FALSE(at(600).knifeActive);
+    EXPECT_NE(at(380).dummy2, AnimStates::DEATH) << "Dummy2 survives the throw, to be grabbed next";
+}
+
+TEST_F(SparringWeapons, Dummy2GoesThroughTheGrabChain) {
     // Dummy2 is seized, takes the three grab hits and is thrown clear.
     EXPECT_EQ(at(440).hero, AnimStates::GRAB);
     EXPECT_EQ(at(440).dummy2, AnimStates::GRABBED);
-    EXPECT_FLOAT_EQ(at(600).dummy2Health, at(380).dummy2Health - 3 * hero->_grabDamage);
+    EXPECT_EQ(at(440).held, 0u) << "the grab starts with empty hands";
+    EXPECT_FLOAT_EQ(at(600).dummy2Health, at(380).dummy2Health - 3 * grabDamage);
     EXPECT_GT(at(600).dummy2Health, 0);
     EXPECT_NE(at(600).dummy2, AnimStates::GRABBED);
     EXPECT_NE(at(600).hero, AnimStates::GRAB);
     EXPECT_EQ(at(600).allWeapons, 0u);
     EXPECT_EQ(at(600).availableWeapons, 0u);
-    EXPECT_FLOAT_EQ(hero->_currentHealth, hero->_maximumHealth);
+    EXPECT_FLOAT_EQ(heroHealth, heroMaximumHealth);
 }
 
 } // namespace
